The tests that compare the command's files with the window's own results cover too few settings. No convert comparison uses --fit or --enlarge, so a fitted picture is never checked byte for byte against the batch engine. The rollover comparison runs with one header, one JPEG quality and two fixed cut lines, so a command that ignored --header or --quality and happened to use those values would still pass. We want both comparisons to cover fitted sizes, other headers and qualities, other numbers of cut lines, and a menu whose highlight changes only its lettering. The existing cases must stay.

The two comparison tests are the strongest checks on the command, because they compare digests of whole files with what the batch engine or the rollover generator writes. Their value depends on the settings that the data rows pass in. In both tests the rows leave out settings that a user can give, so a mistake in passing one of them on could go unnoticed.

On the convert side, the AVIF row asks for 640x480 without --fit, and none of the rows sets a SizeFit other than Exact. The declaration of FileChoices has a fit member, and SizeFit has Inside and InsideEnlarging beside Exact. The test can therefore give the engine the same request that the command gets through --fit and --enlarge. It needs no new machinery, because each row already carries a complete FileChoices.

The box has to be one where fitting changes the result. The file photo.bmp is 64x48, which has the same proportions as 640x480 and 800x600, so enlarging it into either preset gives the same size with or without --fit. I use a custom box of 48x48 for shrinking: fitted, the picture becomes 48x36, while an exact resize gives 48x48. For enlarging I use 300x100. The height meets the box there, and the width is 64 * 100 / 48, which rounds to 133, so the result is 133x100 instead of 300x100. If the command dropped --fit, the digests would differ in both rows.

The second of these rows also has to tell --fit --enlarge from --fit alone. Under Inside, a 64x48 picture already lies within 300x100 and keeps its own size, while InsideEnlarging takes it to 133x100. A command that accepted --enlarge but did not act on it would therefore fail this row. I pair it with WebP at quality 40, so that the row also checks that the quality still arrives when a fitted size is asked for.

On the rollover side, the values are literals in the test body. The window's run gets the answers "80" and "nav", and the command gets --header nav and --quality 80. The two data rows differ only in cuts, which is either 110,57 or auto. If the command ignored --quality and always wrote at 80, both rows would still pass, and the same holds for a header fixed at nav.

I turn the header and the quality into columns and use each value on both sides, so the window's answers and the command's arguments cannot drift apart. The new rows use the qualities 20, 55 and 100. The values 20 and 100 are the ends of the range that ImageMan::setJpegQuality accepts, so neither side has to adjust them. I stay inside the range on purpose: how the rollover command reports an adjusted quality is a separate question, and this test compares files.

The expected cut lines need a change too, because every row other than auto is currently expected to give 57 and 110. A row with 110,30,57 would be compared with the wrong window run: the reference would have three pieces for each plate, while the command should write four. Instead of adding another column for the sorted rows, I read the numbers from cuts and pass them through CutLineList::normalised, which returns them ascending and each once. For 110,57 this gives 57 and 110, exactly the list that the literal holds today. For 110,30,57 it gives 30, 57 and 110, so the expected number of files is 3 * 4 + 1, which is 13.

I considered passing the numbers to generate.go in the order given, since CutLineList::place also normalises the rows. The result would be the same, but the reader would have to know that. Normalising them where they are read keeps rows sorted, as it is now, and keeps rows.size() correct for the file count. The command still receives the text as the row spells it, so its own ordering remains under test. A row with the single cut 57 covers the smallest such list, with two pieces for each plate.

The last difference is the menu itself. The plates are generated with Look::Box, where the highlight recolours the whole box of each entry. The menu generator also offers Look::Lettering, where only the strokes change, and that is a harder input for finding cut lines. I add a flag for it and combine it with auto. The expected rows still come from findCuts on the loaded plates, so the test makes no claim of its own about where the lines fall. The number of entries and the seed stay the same, and the generator picks the boxes before it looks at the highlight style, so the plates keep their height.

What the tests should pin down is equality under each of these settings. The digest lists cover both the file names and the bytes, so a wrong header shows up in the names and a wrong quality in the contents. The existing rows keep their cuts, header, quality and menu style, and no assertion becomes weaker. The header comment should also say that the rows vary these settings, because a reader adding an option to the command would look there to see where it belongs.

@@ -4,7 +4,9 @@
  * source folder and a map of placeholder words (SRC, FULL, NONE, PLATE, WIDE) that data rows use
  * in arguments and expected text; the other tests make their own temporary folders.
  * convertIsTheEngines and rolloverIsTheWindows compare the command's files, through SHA-1 digests,
- * with those made by the batch engine and by the rollover generator given the same settings.
+ * with those made by the batch engine and by the rollover generator given the same settings. Their
+ * data rows vary those settings (type, size, fit and quality; cut lines, header and quality), so
+ * that an option the command failed to pass on would show as a differing file.
  * fitsAndMirrors checks that the dry run, the JSON report and the files written all agree.
  */
 #include "../support/menus.h"
@@ -300,6 +302,16 @@
         QTest::newRow("AVIF at quality 50 and 640x480 from bmp and webp")
             << QStringList{"--to", "avif", "--quality", "50", "--size", "640x480", "--type-filter", "bmp,webp"}
             << convert::FileChoices{{}, {}, 0, S::Size640x480, {}, {}, "avif", {}} << 50.0 << "*.bmp;*.webp";
+        // The boxes below have other proportions than photo.bmp, which is 64x48: fitted it becomes
+        // 48x36 and 133x100, so a command that dropped --fit or --enlarge would write other files.
+        QTest::newRow("PNG fitted inside 48x48 from bmp, jpg and pcx")
+            << QStringList{"--to", "png", "--size", "48x48", "--fit", "--type-filter", "bmp,jpg,pcx"}
+            << convert::FileChoices{{}, {}, 0, S::Custom, "48", "48", "png", {}, false, convert::SizeFit::Inside}
+            << 0.0 << "*.bmp;*.jpg;*.pcx";
+        QTest::newRow("WebP at quality 40 enlarged to fit 300x100 from bmp and pcx")
+            << QStringList{"--to", "webp", "--quality", "40", "--size", "300x100", "--fit", "--enlarge", "--type-filter", "bmp,pcx"}
+            << convert::FileChoices{{}, {}, 0, S::Custom, "300", "100", "webp", {}, false, convert::SizeFit::InsideEnlarging}
+            << 40.0 << "*.bmp;*.pcx";
     }
     // The command's files are the engine's, byte for byte, when the engine is
     // given what the window's controls would say; a broken file fails alone.
@@ -459,8 +471,15 @@
     void rolloverIsTheWindows_data()
     {
         QTest::addColumn<QString>("cuts");
-        QTest::newRow("cut lines given out of order") << "110,57";
-        QTest::newRow("cut lines found from the plates") << "auto";
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("quality"); // the answer to the window's prompt and the value of --quality
+        QTest::addColumn<bool>("lettering");  // the highlight changes only the lettering, not the whole box
+        QTest::newRow("cut lines given out of order") << "110,57" << "nav" << "80" << false;
+        QTest::newRow("cut lines found from the plates") << "auto" << "nav" << "80" << false;
+        // 20 and 100 are the ends of the quality's range, so neither side has to adjust them.
+        QTest::newRow("three cut lines at the lowest quality") << "110,30,57" << "top" << "20" << false;
+        QTest::newRow("one cut line at the highest quality") << "57" << "menu" << "100" << false;
+        QTest::newRow("cut lines found from lettering alone") << "auto" << "menu" << "55" << true;
     }
     // The same pieces and page as the window's "Generate JPGS and Scripts"
     // with the same plates (loaded as the window loads them), cut lines,
@@ -468,8 +487,13 @@
     void rolloverIsTheWindows()
     {
         QFETCH(QString, cuts);
+        QFETCH(QString, header);
+        QFETCH(QString, quality);
+        QFETCH(bool, lettering);
         QTemporaryDir dir;
-        const testmenus::Menu menu = testmenus::menu(4, testmenus::Look::Box, true, true, 11);
+        // The look does not move the entries, so the same cut lines fit the plates of either one.
+        const testmenus::Look look = lettering ? testmenus::Look::Lettering : testmenus::Look::Box;
+        const testmenus::Menu menu = testmenus::menu(4, look, true, true, 11);
         const QStringList plates{dir.filePath("normal.bmp"), dir.filePath("highlight.jpg"), dir.filePath("selected.jpg")};
         // The plates are saved to files, so the window-side run and the command read the same
         // bytes.
@@ -485,16 +509,24 @@
             loaded[int(plate)] = load.picture;
         }
         // For "auto", the expected rows are those findCuts finds from the normal and highlight
-        // plates. Otherwise they are 57 and 110, while the command receives 110,57 and must put
-        // them in order.
-        const QList<int> rows = cuts == "auto" ? rollover::findCuts(loaded[0], loaded[1]).cuts : QList<int>{57, 110};
-        QCOMPARE(generate.go(rows, {"80", "nav"}), rollover::GenerateRun::Outcome::Finished);
+        // plates. Otherwise they are the numbers in cuts, ordered as the window's cut-line list
+        // orders them, while the command receives the text as it stands and must put them in
+        // order itself.
+        QList<int> rows;
+        if (cuts == "auto") {
+            rows = rollover::findCuts(loaded[0], loaded[1]).cuts;
+        } else {
+            for (const QString &cut : cuts.split(','))
+                rows << cut.toInt();
+            rows = rollover::CutLineList::normalised(rows);
+        }
+        QCOMPARE(generate.go(rows, {quality, header}), rollover::GenerateRun::Outcome::Finished);
         // The window's working plate keeps this timestamp; it is compared again after the command
         // to show the command left it alone.
         const QDateTime plateWritten = QFileInfo(common::platePath(0)).lastModified();
 
         const testprogram::Run run = testprogram::run(KESTRUNE_PROGRAM, {"rollover", plates[0], plates[1], plates[2], "--cuts",
-                                                                         cuts, "--header", "nav", "--quality", "80",
+                                                                         cuts, "--header", header, "--quality", quality,
                                                                          "--out", dir.filePath("menu")});
         QCOMPARE(run.status, 0);
         // The window-side run writes into common::outputFolder(), and its pieces and page are the
